The Orbit Sections legend draws every section square 15 pixels high, whatever the height of the plot. With many sections in a low window, the last squares fall below the plot, where they may be cut off and out of reach of a click. When the count is lowered, the squares there are not repainted and stay behind.

The squares should fit beside the plot down to 5 pixels each, with clicks matching what is drawn. Crowded numbers may be left out, and the headings may give way in a very low plot. Where there is room, the legend should look as it does now.

The legend is a column of squares to the right of the plot, one per section, with a second column when there is imported data. `DrawLegendColumn` puts square `k` at `m_nLegendTop + kSquare * k` with `kSquare` at 15, and `PlaceLegendItems` repeats that arithmetic for the click areas. Neither looks at `m_rcPlot.bottom`, so the height of the column depends only on the count. At 15 sections it is 225 pixels.

The only code that knows about the bottom of the plot is `LegendArea`, which ends its rectangle exactly at `m_rcPlot.bottom`. That is the region that `InvalidateSections` probably invalidates after a change of count. Squares drawn below the plot therefore lie outside it, and lowering the count leaves them on the screen until something else repaints that strip.

A concrete case shows both problems. Take a plot from y = 40 to y = 240, and let "Imported:  " measure 60 pixels in the selected font, so `m_nLegendTop` is 100. With 15 sections the squares run from 100 to 325, which is 85 pixels past the plot. The tenth square straddles the edge at 235 to 250, and the last five lie completely below it. Going down to 14 sections leaves the fifteenth square at 310 to 325, because the invalidated rectangle stops at 240.

I want the squares to share the available height when they cannot all have 15 pixels. The other option that the layout suggests is to wrap them into more columns to the right. That needs width that `m_nMarginRight` may not provide, and the imported column already takes the space to the right of the internal one. Its click areas also run to the largest `int`. Shrinking the rows keeps both columns where they are and leaves the meaning of a click unchanged.

The arithmetic should exist once, because drawing and clicking must agree. I put it in a small file-local struct, `SquareRows`, that takes the top, the bottom of the plot and the number of rows. The total height is the room available, but at least 5 pixels per row and at most 15 per row. Row `k` starts at `top + height * k / count`, so the rounding is spread over the column and each row begins exactly where the previous one ends. When everything fits, the height is 15 times the count and the formula reduces to today's positions.

In the example the room is 140 pixels, so 15 sections start at 100, 109, 118, 128 and so on, and the last square covers 230 to 240. Each row is 9 or 10 pixels high. A click at y = 236 reaches the fifteenth section, which is the square visible there, whereas today it reaches the tenth. With 6 sections the squares need 90 pixels, so they stay 15 high and end at 190, as they do now.

The numbers need separate treatment in lower rows. They are written with the legend's downward font, so the length of a number runs along the column, and two digits can be longer than a row of 9 pixels. Today each number is written with an opaque background in its square's colour. In a squeezed column that background would cover part of the neighbouring colours, which are the actual content of the legend.

In low rows I therefore fill all the squares first and write the numbers over them with a transparent background. Going from the top, a number is written only if it begins at or after the end of the last one written. If one digit measures 7 pixels and two digits 14, the example shows 1 to 9, then 11, 13 and 15. A digit that reaches over a neighbour still has the inverse of its own square's colour, so its contrast there can be weaker. I accept that, since the alternative is hiding colours.

At full height I keep the present sequence: fill a square, write its number with an opaque background, then go on to the next. Filling everything first would be simpler, but a number slightly longer than 15 pixels would then overlap the next square instead of being covered by it. I also do not apply the overlap rule there, because it could remove numbers that are shown today.

The headings take a noticeable share of a low plot. Since 15 rows of 5 pixels need 75 pixels, I leave "Internal:" and "Imported:" out when less than that remains below them, and start the squares at the top of the plot. For a plot from 40 to 150 with the same 60-pixel heading, only 50 pixels remain, so the squares start at 40 and share 110 pixels, which gives rows of 7 or 8. Without headings the columns are told apart only by position, internal on the left, which seems a fair price for squares that can all be seen and clicked.

That decision uses `kMaxSections` and not the current count. `PlaceLegendItems` works from the stored `m_nLegendTop` and should be right before the next repaint. If the top depended on the count, the stored value could be out of date just after a step, and the headings would come and go as the user steps through the counts. The consequence is that in such a low plot even two sections lose the headings and move up.

Five pixels is a floor, so a plot lower than 75 pixels can still have squares below its edge at high counts. `LegendArea` has to cover that for the previous count as well as the new one. For any count the column ends at or above the larger of the plot's bottom and `m_nLegendTop` plus 75, so that is the bottom I use. I also extend the rectangle by `kSquare` at both ends, because a number centred on a 5-pixel row can reach a few pixels past the first or last square.

Nothing outside this file has to change. The signatures of `DrawLegendColumn`, `PlaceLegendItems` and `LegendArea` stay the same, and `m_nLegendLeft` and `m_nLegendTop` keep their roles. `m_nLegendTop` gets a different value only where the headings are dropped. The square width stays at 15, so the imported column and its click areas keep their horizontal positions. I add `<algorithm>` because the new code relies on `std::min` and `std::max`.

Tests should pin down the unchanged case first: in a tall plot, square `k` still starts at `m_nLegendTop + 15 * k` and carries its number. In a plot like the example, the last of 15 squares should end at the plot's bottom, and a click in its middle should edit section 15. Lowering the count in a plot under 75 pixels high should leave no old square behind. A last case should check that the headings disappear at the 75-pixel threshold whatever the count is.

@@ -8,7 +8,9 @@
 #include "views/orbit/OrbitRules.h"
 #include "views/rows/PlotText.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 VX_IMPLEMENT_ABSTRACT(COrbitSectionsView, CCylinderView)
 VX_IMPLEMENT_CLASS(CSys1PSOC, COrbitSectionsView)
@@ -16,7 +18,8 @@
 VX_IMPLEMENT_CLASS(CSys2PSOC, COrbitSectionsView)
 
 namespace {
-constexpr int kSquare = 15; // legend squares, pixels
+constexpr int kSquare = 15;   // legend squares, pixels: the width, and the height where it fits
+constexpr int kMinSquare = 5; // the least height of a square beside a low plot
 constexpr int kImportedItem = 16;
 
 Plot3DDescription SectionsPlot(SystemKind kind)
@@ -40,6 +43,38 @@
         first = rows.first;
     }
     WalkSectionPoints(ring, first, rule.stride, n, visit);
+}
+
+// The rows of the legend's squares, for drawing and for clicks: each kSquare high while all of
+// them end above the plot's bottom, else lower, sharing the room there is, down to kMinSquare.
+struct SquareRows
+{
+    int top = 0;
+    int height = 0; // of all rows together
+    int count = 1;
+
+    static SquareRows Fit(int top, int plotBottom, int count)
+    {
+        const int room = std::max(plotBottom - top, kMinSquare * count);
+        return {top, std::min(room, kSquare * count), count};
+    }
+    bool FullHeight() const { return height == kSquare * count; }
+    // The rounding is spread over the rows: each begins where the one above it ends.
+    int Top(int k) const { return top + height * k / count; }
+    int Middle(int k) const { return (Top(k) + Top(k + 1)) / 2; }
+    CRect Square(int left, int k) const
+    {
+        return CRect(left, Top(k), left + kSquare, Top(k + 1));
+    }
+};
+
+// A heading over a column of squares, read downwards from (x, y) in the font selected.
+void DrawLegendHeading(CDC* pDC, int x, int y, const char* text)
+{
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
+    pDC->TextOut(x, y, text);
 }
 } // namespace
 
@@ -113,9 +148,15 @@
     InvalidateSections();
 }
 
+// Where squares can lie with any number of sections, so that none of the last count's stays
+// behind; a square more at each end for the numbers that reach past low rows.
 CRect COrbitSectionsView::LegendArea() const
 {
-    return CRect(m_rcPlot.right, m_nLegendTop, m_rcPlot.right + m_nMarginRight, m_rcPlot.bottom);
+    const int lowest = m_nLegendTop + kMinSquare * kMaxSections;
+    CRect area(m_rcPlot.right, m_nLegendTop, m_rcPlot.right + m_nMarginRight,
+               std::max(m_rcPlot.bottom, lowest));
+    area.InflateRect(0, kSquare);
+    return area;
 }
 
 void COrbitSectionsView::InvalidateSections()
@@ -198,24 +239,24 @@
 }
 
 // "Internal:" over a column of numbered squares in the sections' colours right of the plot,
-// and with imported data "Imported:" over a second column.
+// and with imported data "Imported:" over a second column. The headings give way to the squares
+// where the plot is too low for both; that does not depend on the number of sections, so the
+// squares begin at the same place while it is stepped.
 void COrbitSectionsView::DrawLegend(CDC* pDC)
 {
     const CModelCore& s = GetModel()->Core();
     CFont* pOldFont = m_hFontDown ? pDC->SelectObject(m_hFontDown.get()) : nullptr;
     m_nLegendLeft = m_rcPlot.right + 1;
-    m_nLegendTop = m_rcPlot.top + MeasureText(pDC, "Imported:  ").cx;
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
-    pDC->TextOut(m_rcPlot.right, m_rcPlot.top, "Internal:");
+    const int belowHeadings = m_rcPlot.top + MeasureText(pDC, "Imported:  ").cx;
+    const bool headings = m_rcPlot.bottom - belowHeadings >= kMinSquare * kMaxSections;
+    m_nLegendTop = headings ? belowHeadings : m_rcPlot.top;
+    if (headings)
+        DrawLegendHeading(pDC, m_rcPlot.right, m_rcPlot.top, "Internal:");
     DrawLegendColumn(pDC, m_nLegendLeft, s.m_clrSection);
     PlaceLegendItems();
     if (s.m_bHaveImport) {
-        pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
-        pDC->TextOut(m_rcPlot.right + m_nTextHeight, m_rcPlot.top, "Imported:");
+        if (headings)
+            DrawLegendHeading(pDC, m_rcPlot.right + m_nTextHeight, m_rcPlot.top, "Imported:");
         DrawLegendColumn(pDC, m_nLegendLeft + kSquare, s.m_clrSectionImport);
     }
     pDC->SetBkMode(TRANSPARENT);
@@ -223,17 +264,37 @@
         pDC->SelectObject(pOldFont);
 }
 
+// Squares of full height carry each its number on its own colour. Over lower ones the numbers
+// are written last and without a ground, which would hide the neighbours' colours, and a number
+// that would run into the one written before it is left out.
 void COrbitSectionsView::DrawLegendColumn(CDC* pDC, int left, const COLORREF* colours)
 {
-    pDC->SetBkMode(OPAQUE);
+    const SquareRows rows = SquareRows::Fit(m_nLegendTop, m_rcPlot.bottom, m_nSections);
+    const bool full = rows.FullHeight();
+    const auto write = [&](int k, const std::string& number) {
+        pDC->SetBkColor(colours[k]);
+        pDC->SetTextColor(colours[k] ^ 0xFFFFFF);
+        pDC->TextOut(left, rows.Middle(k), number);
+    };
+    pDC->SetBkMode(full ? OPAQUE : TRANSPARENT);
     pDC->SetTextAlign(TA_CENTER | TA_BOTTOM);
     for (int k = 0; k < m_nSections; ++k) {
-        const CRect square(left, m_nLegendTop + kSquare * k, left + kSquare,
-                           m_nLegendTop + kSquare * (k + 1));
+        const CRect square = rows.Square(left, k);
         pDC->FillSolidRect(&square, colours[k]);
-        pDC->SetBkColor(colours[k]);
-        pDC->SetTextColor(colours[k] ^ 0xFFFFFF);
-        pDC->TextOut(square.left, (square.top + square.bottom) / 2, FormatNumber(k + 1, 0));
+        if (full)
+            write(k, FormatNumber(k + 1, 0));
+    }
+    if (full)
+        return;
+    int end = std::numeric_limits<int>::min(); // of the number written last
+    for (int k = 0; k < m_nSections; ++k) {
+        const std::string number = FormatNumber(k + 1, 0);
+        const int length = pDC->GetTextExtent(number).cx; // down the column
+        const int begin = rows.Middle(k) - length / 2;
+        if (begin < end)
+            continue;
+        write(k, number);
+        end = begin + length;
     }
 }
 
@@ -244,16 +305,18 @@
     const int left = m_nLegendLeft;
     if (left <= 0)
         return; // not drawn yet
+    const SquareRows rows = SquareRows::Fit(m_nLegendTop, m_rcPlot.bottom, m_nSections);
     for (int k = 0; k < kMaxSections; ++k) {
-        const int top = m_nLegendTop + kSquare * k, bottom = top + kSquare;
-        if (k < m_nSections) {
-            m_legend.Place(kRunItems + k, CRect(left, top, left + kSquare, bottom));
-            m_legend.Place(kRunItems + kImportedItem + k,
-                           CRect(left + kSquare, top, std::numeric_limits<int>::max(), bottom));
-        } else {
-            m_legend.Hide(kRunItems + k);
-            m_legend.Hide(kRunItems + kImportedItem + k);
+        const int internalKey = kRunItems + k, importedKey = internalKey + kImportedItem;
+        if (k >= m_nSections) {
+            m_legend.Hide(internalKey);
+            m_legend.Hide(importedKey);
+            continue;
         }
+        const CRect square = rows.Square(left, k);
+        m_legend.Place(internalKey, square);
+        m_legend.Place(importedKey, CRect(square.right, square.top,
+                                          std::numeric_limits<int>::max(), square.bottom));
     }
 }
 
